The theme cases only set file colours that differ from the defaults. Cover a file that sets a main or dim colour to exactly its default value under zenburn: loading must keep it, and writing it back must not comment it out, or the user's choice is lost at the next load.

The rows that combine zenburn with an accepted colour use values such as 1, 2, 3 and 4, 5, 6, which differ from both the default and the zenburn colours. They show that a file's colour beats the theme, but not how the loader knows that the file set it. A loader that merely compared the colour with its default would pass these rows, yet it would recolour a file that asks for 0, 255, 0 under zenburn. In settings.hpp, color_key avoids this by setting a from_file flag for each accepted value, and that flag is what needs pinning.

The same case matters when the settings are written back. The live function of color_key normally gives nothing for a default value, so the key is written as a comment. The exception is a colour that the file set under zenburn, because a commented line would let the theme recolour it at the next load. Loading and writing are two halves of one promise, so I want to cover both.

For loading, two more rows in the existing table are enough, one per colour and with the theme line in either position. With "theme = zenburn" and "color = 0, 255, 0", the main colour stays 0, 255, 0 and the dim colour becomes zenburn's. For writing, I call Key::line on the table's own keys instead of generating a whole settings file. That keeps the expectation to the two colour lines and leaves comment texts and layout out of it. Joining the lines into one string also means that a missing key fails the comparison instead of being skipped.

The written form needs its counterpart as well. Both defaults without a theme, or under the theme word dark, must come out as "# color = 0, 255, 0" and "# dim_color = 0, 200, 0". Under zenburn the same two values must come out without the "# ". The program already behaves this way as far as color_key shows, so only the tests have to change.

@@ -104,6 +104,9 @@
       {"theme = ZenBurn\ncolor = 1, 2, 3", {1, 2, 3}, zd, true},
       {"color = 1, 2, 3\ntheme = Zenburn", {1, 2, 3}, zd, true},
       {"dim_color = 4, 5, 6\ntheme = zenburn", z, {4, 5, 6}, true},
+      // A colour set to its default value is still the file's own, so the theme leaves it alone.
+      {"theme = zenburn\ncolor = 0, 255, 0", g, zd, true},
+      {"dim_color = 0, 200, 0\ntheme = zenburn", z, d, true},
       // A rejected colour line sets nothing, so the theme colours it.
       {"theme = zenburn\ncolor = 1, 2", z, zd, true},
       {"color = 300, 0, 0\ntheme = zenburn", z, zd, true},
@@ -128,6 +131,25 @@
     // The bevel hangs on the theme word alone, so a file under zenburn that sets its own colours
     // still gets zenburn's bevel.
     EXPECT_EQ(config.palette.bevel, c.zenburn ? kZenburnBevel : kDefaultBevel);
+  }
+}
+
+// A default colour is written as a comment, except when the file set it under zenburn: the theme
+// would recolour a commented one at the next load.
+TEST(CommonKeys, DefaultColoursSetUnderZenburnAreWrittenLive) {
+  const char* const commented = "# color = 0, 255, 0\n# dim_color = 0, 200, 0\n";
+  const char* const live = "color = 0, 255, 0\ndim_color = 0, 200, 0\n";
+  const std::pair<const char*, const char*> cases[] = {
+      {"color = 0, 255, 0\ndim_color = 0, 200, 0", commented},
+      {"theme = dark\ncolor = 0, 255, 0\ndim_color = 0, 200, 0", commented},
+      {"theme = zenburn\ncolor = 0, 255, 0\ndim_color = 0, 200, 0", live},
+  };
+  for (const auto& [text, want] : cases) {
+    const C config = parse(table(), text);
+    std::string written;
+    for (const Key<C>& key : table().keys)
+      if (key.name == "color" || key.name == "dim_color") written += key.line(config) + "\n";
+    EXPECT_EQ(written, want) << text;
   }
 }
 
